When QKSearch or QKSearchROM scans and finds no drive, or drive 1 cannot be selected, the handle keeps the drive from an earlier search. The drive count then says zero while later calls still treat a drive as selected. QKSelectDriveROM has a related gap: with no reader found it still accepts a drive number, although QKSelectDrive refuses one when no writer was found.

After such a scan no drive should be selected, and the search should still return TRUE. QKSelectDriveROM should refuse with the parameter error. A failed selection should leave neither the handle nor the registry holding a drive.

The fault is in how the two searches store their result. QKSearch assigns handle->writer in one place only, inside the branch where SearchWith returns more than 0, SelectDevice(1, &proxy) returns 0 and proxy is not null. On any other outcome of the scan the function falls through to return TRUE and handle->writer keeps whatever it held before. QKSearchROM does the same with handle->reader, except that it does not test the proxy for null.

On a fresh handle this does no harm, because there is probably no earlier proxy to keep. It matters on the second search. A user disconnects the drive and searches again, or a client passes a filter that matches nothing. The scan then reports 0 drives, but the handle still points at the proxy of the earlier selection.

The rest of the library takes a non-null handle->writer as proof that a writer is selected. One of the track exports, for example, tests handle->writer and then asks QKGetDriveInfo for the capability flags before it goes on. With a stale pointer the first test passes although no drive is there, and any decision after it rests on a drive that the last scan did not find.

Take one writer that is present for the first search and gone for the second. In the first search SearchWith returns 1, drive 1 is selected and handle->writer is set. In the second search SearchWith returns 0. Under the present lines the branch is skipped, so handle->writer still holds the first proxy while the device count is 0. Under the new lines the second search deselects in the registry and stores null in handle->writer. Both versions return TRUE.

The second way into the same state is a scan that finds a drive which then cannot be selected. If SearchWith returns 1 and SelectDevice returns 1101, the present code ignores the code and keeps the old pointer. That is arguably worse than the empty scan, because the count is 1 and the client has every reason to believe that the held proxy belongs to that drive. I treat both outcomes alike: no proxy in the handle.

Clearing only the pointer would be the smallest remedy, but it leaves the registry with its own idea of the selection. The registry has a SelectedNumber, which probably keeps the old number until someone deselects. QKSelectDrive already deals with this when no writer was found: it calls SelectDevice(0, &none) and says in a comment that the registry and the handle must agree. I move that call into a small helper, DropSelection, and use it wherever the handle ends up without a drive because a scan or a selection failed.

Both searches then share SearchAndSelectFirst, which returns the proxy of drive 1 or null after dropping the selection. The caller assigns the return value unconditionally, so the pointer cannot survive by omission. The alternative is to set handle->writer to null before the scan and leave the branch as it is. That fixes the pointer too, but the deselection in the registry would still need its own code in both exports, and the two copies could drift apart again.

The selection exports show a similar difference between writer and reader. QKSelectDrive refuses a number above 0 when DeviceCount() is 0. QKSelectDriveROM has no such test and passes the number straight to SelectDevice, which is documented to enter the device-less mode for a number beyond the device count. A client that selects reader 1 right after an empty search would therefore get a proxy back into handle->reader, which would undo the repair of QKSearchROM.

With 0 readers found, QKSelectDriveROM(handle, 1) today calls SelectDevice(1, &proxy), which probably returns 0 with a proxy, so the export returns TRUE and handle->reader is set. Under the new lines SelectNumber sees a count of 0, drops the selection and returns QKERR_PARAMETER, which is 2. The export stores null in handle->reader and returns through MapLibError. The writer's refusal already uses the same code, so a client meets one rule for both kinds of drive.

I put the refusal into SelectNumber and let both exports use it, rather than copying the block into the reader's export. QKSelectDrive keeps its results for an empty device list: the same deselection, a null writer and the same error. Number 0 does not enter the refusal, because the test asks for number > 0, so deselecting still works with an empty list. A number above a non-zero count still reaches SelectDevice as before. I leave that alone, since the device-less mode is a documented feature of the registry.

SelectNumber also drops the selection when SelectDevice returns an error. Both exports already store the proxy before they test the result, so that a failed selection does not keep the previous drive in the handle. The registry, however, is told nothing, and it may still report the number that failed. It is still to be checked how much SelectDevice clears by itself on failure. If it clears everything, the extra call with number 0 should be harmless. The original error code is returned, not the result of the deselection.

Some paths of the two searches should not change. When the bus is absent or the device service is not running, they return TRUE before any scan. No new list of drives exists then, so dropping the selection there would leave an old count beside an empty handle. I say in the comment above QKSearch that these paths leave the selection alone. The track list also needs care: TellTrackList should be called only when there is a writer, as it is now, so I keep an explicit test around the call.

Client code should cope with the difference. The drive manager of the application passes the searches and selections through and returns their results, and QKSearch and QKSearchROM still answer TRUE for an empty scan. What a client can notice is that calls which need a drive now find none after such a search, and that selecting a reader from an empty list fails. Both are already the rule for a handle whose writer was refused.

A test should search twice on one handle, with a drive present the first time and absent the second, and check that the second search returns TRUE, that handle->writer is null and that the selected number is 0. The reader needs the same test. Another should call QKSelectDriveROM with 1 after an empty search and expect FALSE with error 2, then with 0 and expect success. A last one should make the selection of drive 1 fail after a successful earlier search and check that the old proxy is gone.

@@ -64,6 +64,43 @@
         }
     }
     return registry->SearchDevices(0, mask, only);
+}
+
+// Deselects in the registry. Whatever leaves a handle without a drive goes through here, so that
+// the number the registry reports and the proxy the handle holds agree. The result is not tested:
+// the handle gives up its proxy whatever the registry answers.
+void DropSelection(CDriverRegistry* registry) {
+    CDriverProxy* none = nullptr;
+    registry->SelectDevice(0, &none);
+}
+
+// Runs one search and selects drive 1 of what it found. Returns that drive's proxy; null, with
+// nothing selected in the registry, when the search found no drive or drive 1 cannot be selected.
+// The caller stores the result in either case, so no proxy of an earlier search survives.
+CDriverProxy* SearchAndSelectFirst(CDriverRegistry* registry, const QKSearchFilter* filter) {
+    CDriverProxy* proxy = nullptr;
+    if (SearchWith(registry, filter) > 0 && registry->SelectDevice(1, &proxy) == 0 && proxy) return proxy;
+    DropSelection(registry);
+    return nullptr;
+}
+
+// Shared body of QKSelectDrive and QKSelectDriveROM: 0 with the proxy to store, or the code for
+// MapLibError with a null proxy and nothing selected in the registry.
+DWORD SelectNumber(CDriverRegistry* registry, DWORD number, CDriverProxy** proxy) {
+    *proxy = nullptr;
+    if (number > 0 && registry->DeviceCount() == 0) {
+        // No drive was found: there is none to select, and a caller must not go on as if one
+        // were (its reads or writes would end in "not ready"). The error is the one a drive
+        // number that names no found drive gets elsewhere.
+        DropSelection(registry);
+        return QKERR_PARAMETER;
+    }
+    DWORD result = registry->SelectDevice(number, proxy);
+    if (result != 0) {
+        DropSelection(registry);
+        *proxy = nullptr;
+    }
+    return result;
 }
 
 // The drive letter as an index (A = 0); -23 without a letter, and for a letter A.
@@ -240,7 +277,9 @@
 }  // namespace
 
 // Finding nothing is not an error: a missing registry, an absent bus or a stopped device service
-// also return TRUE, and the caller learns the outcome from QKGetDriveCount.
+// also return TRUE, and the caller learns the outcome from QKGetDriveCount. A scan that finds
+// nothing, or whose drive 1 cannot be selected, leaves no writer selected. The paths that return
+// before the scan leave the selection as it was.
 extern "C" BOOL QKSearch(QKLibHandle* handle, const QKSearchFilter* filter) {
     if (!handle) return MapLibError(QKERR_PARAMETER);
     CDriverRegistry* registry = handle->writerRegistry;
@@ -249,28 +288,20 @@
     registry->SetRecorderTest(handle->generalScan);
     // Drive 1 is selected and the track list told of it; the set-up of a selected writer
     // (speed with OPC, verify, options) is QKSelectDrive's.
-    if (SearchWith(registry, filter) > 0) {
-        CDriverProxy* proxy = nullptr;
-        if (registry->SelectDevice(1, &proxy) == 0 && proxy) {
-            handle->writer = proxy;
-            TellTrackList(handle, proxy);
-        }
-    }
-    return TRUE;
-}
-
-// The reader's counterpart of QKSearch. It selects drive 1 as well, but leaves the track list
-// alone.
+    handle->writer = SearchAndSelectFirst(registry, filter);
+    if (handle->writer) TellTrackList(handle, handle->writer);
+    return TRUE;
+}
+
+// The reader's counterpart of QKSearch. It selects drive 1 as well, or no reader when the scan
+// gives none that can be selected, but leaves the track list alone.
 extern "C" BOOL QKSearchROM(QKLibHandle* handle, const QKSearchFilter* filter) {
     if (!handle) return MapLibError(QKERR_PARAMETER);
     if (handle->writerRegistry) handle->writerRegistry->SetRecorderTest(FALSE);
     CDriverRegistry* registry = handle->readerRegistry;
     if (!registry || !handle->readerBusPresent) return TRUE;
     if (NtFamilyFrom5() && !IsDevServiceRunning(LibraryModule())) return TRUE;
-    if (SearchWith(registry, filter) > 0) {
-        CDriverProxy* proxy = nullptr;
-        if (registry->SelectDevice(1, &proxy) == 0) handle->reader = proxy;
-    }
+    handle->reader = SearchAndSelectFirst(registry, filter);
     return TRUE;
 }
 
@@ -290,19 +321,8 @@
 // track list, then write mode 1.
 extern "C" BOOL QKSelectDrive(QKLibHandle* handle, DWORD number) {
     if (!handle || !handle->writerRegistry) return MapLibError(QKERR_PARAMETER);
-    if (number > 0 && handle->writerRegistry->DeviceCount() == 0) {
-        // No writer was found: there is none to select, and a caller must not go on as if one
-        // were (its writes would end in "not ready"). The error is the one a drive number
-        // that names no found drive gets elsewhere.
-        CDriverProxy* none = nullptr;
-        // Drops the registry's own selection too, so that it and the handle agree that no writer
-        // is selected.
-        handle->writerRegistry->SelectDevice(0, &none);
-        handle->writer = nullptr;
-        return MapLibError(QKERR_PARAMETER);
-    }
     CDriverProxy* proxy = nullptr;
-    DWORD result = handle->writerRegistry->SelectDevice(number, &proxy);
+    DWORD result = SelectNumber(handle->writerRegistry, number, &proxy);
     // Stored before the result is tested, so a failed selection does not keep the previous writer
     // in the handle.
     handle->writer = proxy;
@@ -317,7 +337,9 @@
 extern "C" BOOL QKSelectDriveROM(QKLibHandle* handle, DWORD number) {
     if (!handle || !handle->readerRegistry) return MapLibError(QKERR_PARAMETER);
     CDriverProxy* proxy = nullptr;
-    DWORD result = handle->readerRegistry->SelectDevice(number, &proxy);
+    // Refuses a number when no reader was found, as QKSelectDrive does for writers. The proxy is
+    // null after a refusal or a failure, so the previous reader leaves the handle as well.
+    DWORD result = SelectNumber(handle->readerRegistry, number, &proxy);
     handle->reader = proxy;
     if (result != 0) return MapLibError(static_cast<int>(result));
     return TRUE;
